The bash completion of zorgul-find and zorgul-sample keeps offering options that are already on the command line. After -i it still suggests both -i and --ignore-case, and after --seed 7 it still suggests --seed, so the list stays long and hides what can still be added. When option names are completed, leave out an option that stands in another word of the line, whichever of its spellings was typed. The word under the cursor must not count against itself, and the remaining options should keep their present order.

Today the option names of zorgul-find are one flat list of words, findOptions, which goes into the script as a single string for _zorgul_offer. That function passes the string to compgen -W with the current word as the prefix. For zorgul-sample the same happens with a fixed string. In neither case does anything look at the other words of the line, except to see whether the current word is the value of an option just before it, so once option names are offered, the offer depends only on the prefix being typed.

The effect is easy to follow with one example. For zorgul-find -i --i, bash sets COMP_WORDS to zorgul-find, -i and --i, with COMP_CWORD at 2. The present script offers --ignore-case, although -i is the same option and is already there. With the new script the offer is empty, because -i in word 1 takes out both spellings.

A second example comes from the sample maker. For zorgul-sample --seed 7 -- with the cursor on the last word, the present script offers --records, --seed, --help and --version. The new script offers --records, --help and --version. The value 7 matches no spelling, so it has no influence on the result.

The flat list is the real obstacle, because it does not say that -i and --ignore-case are one option. I could keep it and drop only the exact word that was typed, but then -h would leave --help on offer, which is half an answer. So the list has to carry the grouping. The paired spellings already stand next to each other in findOptions, which means that grouping them changes no order.

In C++ I represent an option as Spellings, a vector of strings, and findOptions becomes a vector of those. OptionArguments turns such a list into shell arguments, one double-quoted string for each option. The quotes matter: they let the shell function receive "-i --ignore-case" as one argument and still split it into its spellings afterwards. Joined already places the separators, so it serves both for the spellings inside one argument and for the arguments themselves.

Filling findOptions needs a little care. The present insert takes a braced list of plain strings. A nested braced list in the same call would be hard to read, since a vector of strings can itself be built from nested braces. I therefore name the remaining options as their own vector, otherOptions, and insert them by iterators. The field options are single spellings, so each of them becomes an entry with one element, between -C and the rest as before.

The filtering itself belongs in the script, since only the script knows the line when the user presses Tab. The new shell function _zorgul_options goes through its arguments, compares each spelling with the words of COMP_WORDS from index 1, and moves on to the next option at the first match. What survives goes to _zorgul_offer, so the matching by prefix stays in one place. I prefer a separate function to a filter inside _zorgul_offer, because that one takes any list of words, and a value that happens to equal another word on the line should not vanish from its offer.

The word at COMP_CWORD has to be left out of the comparison. If someone has typed --seed in full and presses Tab, the script should still return --seed, so that bash can finish the word and add the space. Without that exception a complete option name would remove itself from its own offer. If the same option also stands in another word, it does disappear, which is what is wanted. Words after the cursor count as well, so going back to insert an option in the middle of a line gives the same reduced list.

The form with an equals sign needs no extra code. As the comment before the return explains, bash passes --sort=na as the words --sort, = and na, so the option name is a word of its own and the comparison finds it. I add a sentence there, since the new function now relies on the same split. The case on _zorgul_prev still runs before the options are offered, so a free value still gets an empty list even when its option appears twice.

There are limits that I accept. The comparison is by whole words, so short options run together, such as -i0, are not recognised, and both options remain on offer if the tool accepts that form. A value that is spelled exactly like an option, for example a surname query of -i, hides that option from the list. Telling the two apart would need the script to track which words are values, which seems too much for such a rare query. In both cases the user can still type the option by hand, because completion forbids nothing.

I also assume that repeating an option is not useful in these tools. For --limit or --help this is very probably so, and for the field options a second value probably replaces or contradicts the first, but the option parser should be checked on that point. The C++ interface is untouched: BashCompletionScript still takes no arguments and returns a std::string, and the completion tool only stores that result in a constant.

A test should source the script in bash, set COMP_WORDS and COMP_CWORD, call the completion function and compare COMPREPLY. It should pin down that an empty current word with no options given yields the full list of zorgul-find in the present order, that -i removes --ignore-case and --null removes -0, and that a fully typed option under the cursor is still offered. One case with --limit=5 earlier on the line covers the split at the equals sign, and one with --seed 7 covers the sample maker.

@@ -16,6 +16,19 @@
   return text;
 }
 
+// The spellings of one option, such as {"-h", "--help"}.
+using Spellings = std::vector<std::string>;
+
+// The options as the arguments of the script's _zorgul_options, one double-quoted string for each
+// option, so {{"-h", "--help"}, {"--all"}} gives the text "-h --help" "--all" with its quotes.
+std::string OptionArguments(const std::vector<Spellings>& options) {
+  std::vector<std::string> arguments;
+  for (const Spellings& spellings : options) {
+    arguments.push_back("\"" + Joined(spellings) + "\"");
+  }
+  return Joined(arguments);
+}
+
 }  // namespace
 
 // Names from the tables go unescaped into double-quoted shell strings and a case pattern, so a
@@ -31,11 +44,29 @@
   }
   std::vector<std::string> encodings;
   for (const OutputEncodingName& entry : kOutputEncodings) encodings.emplace_back(entry.name);
-  std::vector<std::string> findOptions = {"-C"};
-  findOptions.insert(findOptions.end(), fieldOptions.begin(), fieldOptions.end());
-  findOptions.insert(findOptions.end(),
-                     {"-i", "--ignore-case", "--limit", "--all", "--sort", "--tsv", "-0", "--null",
-                      "--encoding", "--utf8", "-h", "--help", "-V", "--version"});
+  // One entry for each option with all its spellings, since one spelling on the command line takes
+  // the whole entry out of the offers. The order is the one in which the script offers them.
+  std::vector<Spellings> findOptions = {{"-C"}};
+  for (const std::string& option : fieldOptions) findOptions.push_back(Spellings{option});
+  const std::vector<Spellings> otherOptions = {
+      {"-i", "--ignore-case"},
+      {"--limit"},
+      {"--all"},
+      {"--sort"},
+      {"--tsv"},
+      {"-0", "--null"},
+      {"--encoding"},
+      {"--utf8"},
+      {"-h", "--help"},
+      {"-V", "--version"},
+  };
+  findOptions.insert(findOptions.end(), otherOptions.begin(), otherOptions.end());
+  const std::vector<Spellings> sampleOptions = {
+      {"--records"},
+      {"--seed"},
+      {"-h", "--help"},
+      {"-V", "--version"},
+  };
   // Options whose value cannot be offered: after one of these the script answers with an empty
   // list. -C, --sort and --encoding stay out because they have case arms of their own. A new
   // option with a free value belongs both here and in findOptions; left out here, its value would
@@ -51,6 +82,8 @@
   // two variables it sets. For "--sort=na" bash passes the words "--sort", "=" and "na": the word
   // before is "=", so the option is taken from two places back. With nothing typed after the "=",
   // the current word is "=" itself and becomes empty, and the word before is already "--sort".
+  // _zorgul_options relies on the same split: it finds the option of "--sort=name" because
+  // "--sort" is a word of its own.
   return "# bash completion of zorgul-find and zorgul-sample, made from the tools'\n"
          "# tables when they were built.\n"
          "\n"
@@ -70,6 +103,24 @@
          "_zorgul_offer() {\n"
          "  local IFS=$' \\t\\n'\n"
          "  COMPREPLY=($(compgen -W \"$1\" -- \"$_zorgul_cur\"))\n"
+         "}\n"
+         "\n"
+         "# Offers the options that begin with the current word, without those that\n"
+         "# stand in another word of the line. Each argument holds the spellings of\n"
+         "# one option, and any of them on the line takes all of them out.\n"
+         "_zorgul_options() {\n"
+         "  local IFS=$' \\t\\n' option spelling i unused=\n"
+         "  for option in \"$@\"; do\n"
+         "    for spelling in $option; do\n"
+         "      for (( i = 1; i < ${#COMP_WORDS[@]}; i++ )); do\n"
+         "        if (( i != COMP_CWORD )) && [[ ${COMP_WORDS[i]} == \"$spelling\" ]]; then\n"
+         "          continue 3\n"
+         "        fi\n"
+         "      done\n"
+         "    done\n"
+         "    unused+=\" $option\"\n"
+         "  done\n"
+         "  _zorgul_offer \"$unused\"\n"
          "}\n"
          "\n"
          "# Offers the folders that begin with the current word, one a line so that\n"
@@ -94,9 +145,9 @@
          valuedPattern +
          ") COMPREPLY=(); return ;;\n"
          "  esac\n"
-         "  _zorgul_offer \"" +
-         Joined(findOptions) +
-         "\"\n"
+         "  _zorgul_options " +
+         OptionArguments(findOptions) +
+         "\n"
          "}\n"
          "complete -F _zorgul_find zorgul-find\n"
          "\n"
@@ -106,7 +157,9 @@
          "    --records|--seed) COMPREPLY=(); return ;;\n"
          "  esac\n"
          "  if [[ $_zorgul_cur == -* ]]; then\n"
-         "    _zorgul_offer \"--records --seed -h --help -V --version\"\n"
+         "    _zorgul_options " +
+         OptionArguments(sampleOptions) +
+         "\n"
          "  else\n"
          "    _zorgul_folders\n"
          "  fi\n"
